When a command needs a typed answer and the option for it was passed with an empty value, the run stops with the same text as if the option had never been passed. A script that runs `--schema "$SCHEMA"` with the variable unset is therefore told to specify `--schema`, which it visibly does.

The stop should say that the option was given but its value is empty, and suggest checking the variable behind it. This should apply to any non-secret text question. Absent options should keep today's wording, and an empty value should still stop the run.

For a question that is not a secret, `askText` fetches the answer with `arguments_.value(question.name)` and returns it when it is not empty. Otherwise it looks the question up in `kMissingAnswers` and throws `QuestionUnanswered`, either with the fixed text found there or with the prompt followed by the option name. `CommandArguments::value` returns an empty string both for a name that is not in the map and for a name stored with an empty value. After that call the two situations look the same, and the message cannot tell them apart.

Treating both as missing is a deliberate rule, and I want to keep it: guessing that an empty schema or condition is intended would be worse than stopping. What is wrong is only the explanation. Someone who reads "specify `--schema`" checks the command line, finds `--schema` there, and has no hint that the shell expanded a variable to nothing. The arguments already hold the missing fact, because `CommandArguments::has` reports whether the name was given at all.

Take a question named `schema`. With no such option, the question text is `スキーマ選択（--schema でスキーマを指定してください）`, and it stays exactly that. With `values["schema"]` equal to an empty string, the present lines give the identical text. The new lines give that text followed by `。--schema は指定されていますが、値が空です。` and the advice to check that the variable is set. For a question named `where` with the prompt `条件`, the absent case stays `条件（--where）`, while the empty case continues with `。--where は指定されていますが、値が空です。` and the same advice. In all these cases `QuestionUnanswered` puts its own general sentence in front, as it does today.

I append to the existing text instead of replacing it. The present wording names the question and the option, and both are still useful when the value is empty. It also means that anything looking for the old wording inside the message still finds it. The alternative that the code suggests is a second text per row in `kMissingAnswers`. That would cover only the questions listed there, so `where` would need a row of its own or a separate fallback. The explanation is the same whatever the question, so one shared text with the option name in front of it is enough.

Choosing the text now takes three decisions: the general form, the fixed text from the table, and the empty-value addition. I move them into a helper, `unansweredText`, in the anonymous namespace, which takes the question and the arguments. `askText` then reads as a plain rule: return the answer if there is one, otherwise stop. The helper needs no state beyond its two parameters, so the class declaration does not change. The exception type stays `QuestionUnanswered`, so whatever catches it is unaffected.

The helper relies on being called only after the value has turned out to be empty. Under that condition, `has` returning true means precisely "given, but empty", and the helper's comment should say so. A value made only of spaces is not empty, so it is returned as the answer now and will be afterwards; I do not want to start trimming what users type. A flag holds `"1"` when given, so it never reaches this text. A secret question returns or throws before the option is consulted, so a password prompt never gets the advice about option values.

Three comments have to follow the behaviour. The overview at the top should mention that the stop tells the two situations apart. The note on `kMissingAnswers` describes its text as the whole message, which is no longer so when the option was given empty. The comment in `askText` says an empty value counts as the same as an absent one, which remains true of the outcome but not of the wording.

A test should construct the interface with chosen `CommandArguments` and pin down four cases: `schema` absent, `schema` empty, and an unlisted name such as `where` both absent and empty. The absent cases should compare the complete message, so that the addition cannot leak into them. The empty cases should check that `QuestionUnanswered` is still thrown and that its text contains both the old wording and `値が空です`. One more case with a non-empty value should confirm that it is returned unchanged.

@@ -3,7 +3,8 @@
  * answers taken from the run's CommandArguments instead of typed prompts. Dialogs are filled by
  * driveDialog from those arguments. Error messages are retitled with the command and sheet set by
  * nameErrorsAfter. Text questions other than secrets are answered only from the option named like
- * the question.
+ * the question; when that gives no answer, the run stops and says whether the option was absent or
+ * given with an empty value.
  */
 #include "app/command_line_ui.h"
 
@@ -21,10 +22,29 @@
   const char* text;
 };
 // Questions listed here get this fixed text when unanswered, instead of the prompt followed by the
-// option name.
+// option name. Either text is followed by kEmptyValueText when the option was given but empty.
 constexpr MissingAnswer kMissingAnswers[] = {
     {"schema", "スキーマ選択（--schema でスキーマを指定してください）"},
 };
+
+// Said of an option that was given but holds nothing, after its name. A script gets there with
+// `--schema "$SCHEMA"` when the variable is unset: the option is on the command line, so asking
+// for it again would not help.
+constexpr const char* kEmptyValueText =
+    " は指定されていますが、値が空です。変数で値を渡している場合は、"
+    "その変数が設定されているか確認してください";
+
+// What the run says when the option named like `question` gave no answer. Called only once its
+// value is known to be empty, so an option that is there at all was given without a value.
+std::string unansweredText(const TextQuestion& question, const CommandArguments& arguments) {
+  const std::string option = "--" + question.name;
+  // For example, a question named "where" is told as its prompt followed by "（--where）".
+  std::string text = question.prompt + "（" + option + "）";
+  for (const MissingAnswer& missing : kMissingAnswers)
+    if (question.name == missing.question) text = missing.text;
+  if (arguments.has(question.name)) text += "。" + option + kEmptyValueText;
+  return text;
+}
 
 }  // namespace
 
@@ -69,13 +89,10 @@
     throw SecretUnanswered(question.prompt);
   }
   std::string answer = arguments_.value(question.name);
-  // An option given with an empty value counts as missing, the same as an absent one.
+  // An option given with an empty value stops the run, the same as an absent one; only the text
+  // tells the two apart.
   if (!answer.empty()) return answer;
-  for (const MissingAnswer& missing : kMissingAnswers)
-    if (question.name == missing.question) throw QuestionUnanswered(missing.text);
-  // For example, a question named "where" with no answer stops the run with its prompt followed by
-  // "（--where）".
-  throw QuestionUnanswered(question.prompt + "（--" + question.name + "）");
+  throw QuestionUnanswered(unansweredText(question, arguments_));
 }
 
 }  // namespace tabrix
